When the library loads but its attach fails, loading prints nothing, and each later operation on a shared file fails with SM_STATUS_LOCK_FAILED. SMStatusText then says only that the global file lock was not obtained, which reads as if another process were holding it, so people retry instead of fixing the setup. The text for this status should also say when the library is not attached, tell a failed attach from a completed detach, and say what to do about it. While the library is attached, the text stays as it is. In every state it keeps its present wording as the beginning and stays valid for the whole program.

SMStatusText maps SM_STATUS_LOCK_FAILED to a single literal, "SM_STATUS_LOCK_FAILED: the global file lock was not obtained". That sentence is correct, but it covers two very different situations. If another process holds the lock, trying again later is reasonable. If this process never attached, there is no lock handle at all, and trying again cannot help until somebody repairs the setup.

The second situation is easy to reach without noticing. According to frame.h, loading succeeds and prints nothing even if the attach fails, and from then on every operation on a shared file answers status 11. The usual cause is a missing directory for the lock file. A program can detect this by looking at modAttachCount, but a program that only prints SMStatusText, as the key_value example does, passes on a message that points away from the cause.

The library already publishes the state I need. modAttachCount counts the attaches not yet matched by a detach, so 0 means the library is not attached. modExitingFlag is 1 from the start of the last detach to the start of the next first attach, so with a count of 0 it separates a library that was detached from one whose attach failed. Both variables are declared in frame.h, which this code includes already, so no new interface is needed. I prefer modAttachCount to hGFileLock because the new wording speaks about being attached, and the header names the count as the sign of a failed attach.

I could instead put all possible causes into one fixed sentence. That would be simpler, but it would mention a missing directory to someone whose library is attached and whose lock is merely busy. Building the message at run time is worse, because the header promises static storage and callers may keep the pointer. Choosing among three string literals keeps that promise and needs neither a buffer nor an allocation. I put the choice into a small internal function, lockFailedText, so that the switch still has one return per case.

Take status 11 with modAttachCount 1. Today the result is the plain sentence, and it remains exactly that. With modAttachCount 0 and modExitingFlag 0, today's result is the same plain sentence. The new result continues after it with "; the library is not attached, usually because the directory of the lock file is missing; create it and call ModuleAttach". With modAttachCount 0 and modExitingFlag 1, the continuation is "; the library is detached; ModuleAttach attaches it again".

In the attached case I add no guess. FileLock can fail there because another process has the lock or because the lock call itself failed, and the count cannot tell these two apart. A failed attempt to attach again after a detach is also handled: the flag ends when that first attach starts, so the text names the failed attach and not the earlier detach.

One property changes, and the comment above SMStatusText has to say so: the text for this status now depends on the state at the time of the call. If a program attaches between the failure and the message, it gets the plain sentence. Two calls with status 11 can therefore return different pointers, so callers should compare the number and not the text. The function only reads the two variables. The header lets no other function run during the last detach, but a thread that asks for this text while another one is retrying ModuleAttach may see either state. For a diagnostic message I accept that.

All three texts begin with the constant's name and the present sentence, so a comparison of the beginning still holds. A test should pin the exact present text while the library is attached, then take back every attach with ModuleDetach and expect the detached wording, and attach again and expect the plain sentence back. The failed attach needs a process whose lock directory does not exist. How the tests can arrange that still has to be checked.

@@ -2,9 +2,41 @@
 
 #include "qvsupt32/frame.h"
 
+namespace {
+
+// The text of SM_STATUS_LOCK_FAILED. A process that is not attached has no global file lock, so its
+// operations on shared files fail with this status however often they are repeated. Loading prints
+// nothing when the attach fails, so this text is where people learn of it.
+//
+// All variants begin with the same sentence. The state is read now, which may be later than the
+// failure that the status reports.
+const char *lockFailedText()
+{
+  // Attached: another process has the lock or the lock call failed; the count cannot tell which.
+  if (modAttachCount != 0) {
+    return "SM_STATUS_LOCK_FAILED: the global file lock was not obtained";
+  }
+
+  // The flag is 1 from the last detach to the start of the next first attach. An attach that fails
+  // after a detach has ended it, so that case is reported as a failed attach below.
+  if (modExitingFlag != 0) {
+    return "SM_STATUS_LOCK_FAILED: the global file lock was not obtained; "
+           "the library is detached; ModuleAttach attaches it again";
+  }
+
+  return "SM_STATUS_LOCK_FAILED: the global file lock was not obtained; "
+         "the library is not attached, usually because the directory of the lock file is missing; "
+         "create it and call ModuleAttach";
+}
+
+}  // namespace
+
 // The result is a string literal, so it stays valid for the whole program and must be neither
 // freed nor written. Each text begins with the name of its constant, so a message can be traced
 // back to the code.
+//
+// Only the text of SM_STATUS_LOCK_FAILED depends on more than the status: it also says when the
+// library is not attached at the time of the call. Compare statuses, not texts.
 const char *SMStatusText(uint32_t status)
 {
   // The status is compared as a plain uint32_t, so only exact values match a case.
@@ -25,9 +57,10 @@
       return "SM_STATUS_FILE_OPEN_FAILED: a file to read cannot be opened";
     case SM_STATUS_CHDIR_FAILED:
       return "SM_STATUS_CHDIR_FAILED: the working directory was not restored";
-    // The lock named here is the one taken by FileLock and by FileGuard.
+    // The lock meant here is the one taken by FileLock and by FileGuard. Without an attach there is
+    // none to take, and the text then says so.
     case SM_STATUS_LOCK_FAILED:
-      return "SM_STATUS_LOCK_FAILED: the global file lock was not obtained";
+      return lockFailedText();
     case SM_STATUS_INDEX_OUT_OF_RANGE:
       return "SM_STATUS_INDEX_OUT_OF_RANGE: an index not below the count, an identifier not in use";
     case SM_STATUS_BUFFER_TOO_SMALL:
